`cli-reference` handles one case per start, so a caller that wants reference results for many cases has to launch one process for each. Let `cli-reference --batch LIST.txt` run the cases named in a text file. Each non-blank line holds the usual arguments of one case, separated by tabs. A case that fails with an error should be reported with its line number and must not stop the cases after it. The run ends with 1 if any case failed. A malformed line or an empty list ends with 2 before any case runs. The single-case form must keep its messages, results and exit codes, except that the usage text also shows the new form.

Today `main` does all the work for one case. It checks that `Argc` is at least 4, looks up `Argv[1]`, reads the bitmaps, calls the operation, writes the result and returns. The list of cases is already a map inside the program, but a single start can reach one entry of it. A caller that wants ten results needs ten processes.

The cause is that the steps for one case are tied to `Argv` and to the return value of the process. The steps themselves do not depend on being run once. They take a name and up to four paths, and they end in success or in an exception. I therefore move them into a function, `RunCase`, which takes the arguments as a vector of strings and returns 0 or 1.

`RunCase` keeps the `try` block and the error report inside it. I could let it throw and have two callers catch, but then the batch loop and `main` would each need the same handler. With the handler inside, the batch only has to remember whether any call returned something other than 0. A `Label` string goes in front of the message. It is empty for a case from the command line, so a misspelt name there still prints `cli-reference: no case blurr`.

State is the main risk when several cases share a process. Some cases set the shape on `E`, and a mask is switched on with `E.Masked(true)`. If one `TEffects` served the whole list, a masked case would leave its mask active for the next line. I construct `E` inside `RunCase`, so its settings end with the case. The random seed is process-wide, but the noise case sets it immediately before its own call, so the position of that case in the list does not matter.

I considered running the whole table without a list, since `Cases()` could simply be iterated. That does not work on its own, because the table holds no file names and does not say which cases take a second picture or a mask. The caller already has this knowledge in the form of arguments. A list that repeats those arguments needs no second convention to learn.

For the separator I choose the tab. Paths may well contain spaces, so splitting at spaces would require quoting rules. `SplitFields` cuts at each tab and keeps empty fields, so two tabs in a row do not silently shift a mask into the place of the second picture. An empty path then reaches `ReadRaw` and is reported as a file that cannot be opened. The dash keeps its present meaning as the placeholder for the second picture.

Take a list `jobs.txt` whose first line runs `blur`, whose second line says `blurr` and whose third line runs `invert`, each with an output and an existing input. Under the present code, `cli-reference --batch jobs.txt` has an `Argc` of 3, so it prints the usage line and returns 2. With the change, lines 1 and 3 write their results, line 2 prints `cli-reference: jobs.txt:2: no case blurr`, and the process returns 1.

Now suppose a fourth line holds only `blur` and an output path, which makes two fields. The list is read and checked completely before the first case starts, so the program prints `cli-reference: jobs.txt:4: 3 to 5 fields expected, 2 found` and returns 2 without having run any case. I prefer this to finding the mistake halfway, because a malformed line means that the caller built the list wrongly. That belongs with wrong usage, which already ends with 2.

Blank lines are skipped, but they still count towards the line number, so the number in a message agrees with what an editor shows. A list with no case in it also returns 2. Returning 0 there would let a caller whose list came out empty believe that its references had been produced. A list file that cannot be opened returns 1, like any other file that cannot be opened.

`ReadRaw` needs attention as well. It closes its file only at the end, so both `short` errors leave the handle open. That hardly matters while the process exits straight afterwards, but in a batch the handles of failed reads would pile up, and on some platforms the caller could not delete those files until the run ends. A `unique_ptr` with `fclose` as its deleter closes the file on all these paths, and it does not call the deleter when `fopen` returned null.

The single-case form stays compatible. `main` treats `--batch` specially only when `Argc` is exactly 3, a count that today always ends in the usage text. With more arguments the word is looked up as a case name, as now, and is reported as unknown. Surplus arguments after the mask are still ignored on the command line, whereas a list line with more than five fields is refused. The list is a new format, so I can be strict there without breaking anyone.

There is a limit to how far one case is isolated from the next. `RunCase` catches exceptions derived from `std::exception`, which includes the library's own `Exception`. A crash inside an operation would still end the whole batch. `I.Second` is null when no second file is given, and the insert operation probably depends on having one, so the caller must still supply that file for those cases.

Several comments name `main` as the owner of the bitmaps, as the place where a null result becomes an error, or as the place where the mask is set up. One also says that a run executes a single case. These statements become false, so I correct them to refer to `RunCase`. The reason given for the static map still holds, because the lookup still compares iterators from two calls to `Cases()`.

A test should compare the files from a batch with those from single runs of the same cases, byte for byte, and should place a masked case directly before an unmasked one to pin down the fresh `TEffects`. It should also check that a failing middle line leaves the later output in place and gives exit code 1. Finally, it should check that a malformed last line gives 2 and leaves the output of the first line uncreated.

@@ -2,8 +2,12 @@
 // BGRA files, makes one direct call with fixed arguments, writes the result raw.
 // Raw file: width and height as 32-bit little-endian integers, then the BGRA rows.
 //   cli-reference CASE OUT.raw IN.raw [SECOND.raw] [MASK.raw]
+// Many cases can share one run. Each line of the list then holds the arguments of one case in the
+// same order, separated by tabs; blank lines are skipped.
+//   cli-reference --batch LIST.txt
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,7 +24,11 @@
 // Returns a new bitmap that the caller owns, and throws when the file cannot be opened or ends too
 // early.
 std::unique_ptr<TBitmap> ReadRaw(const std::string& Path) {
-    std::FILE* F = std::fopen(Path.c_str(), "rb");
+    // The owner closes the file when an error is thrown too. A batch goes on after a short file, so
+    // handles left open would add up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "rb"),
+                                                               &std::fclose);
+    std::FILE* F = File.get();
     if (!F) throw std::runtime_error("cannot open " + Path);
     uint32_t Size[2] = {0, 0};
     if (std::fread(Size, 4, 2, F) != 2) throw std::runtime_error("short " + Path);
@@ -35,7 +43,6 @@
     for (int32_t y = 0; y < B->Height(); ++y)
         if (std::fread(B->ScanLine(y), 4, Size[0], F) != Size[0])
             throw std::runtime_error("short " + Path);
-    std::fclose(F);
     return B;
 }
 
@@ -50,7 +57,7 @@
     std::fclose(F);
 }
 
-// In and Second point to bitmaps that main owns, and Second is null when no such file was given.
+// In and Second point to bitmaps that RunCase owns, and Second is null when no such file was given.
 // Out belongs to this struct, so a result that points to it is valid only as long as the struct
 // lives.
 struct TInputs {
@@ -76,7 +83,7 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 // For operations that change their input: the result is the input bitmap itself. Null stands for a
-// failed operation, which main turns into an error.
+// failed operation, which RunCase turns into an error.
 TBitmap* InPlace(bool Ok, TInputs& I) {
     return Ok ? I.In : nullptr;
 }
@@ -88,8 +95,8 @@
 
 // Names and arguments mirror the table in test_operations.py.
 const std::map<std::string, TCase>& Cases() {
-    // Built on the first call and kept, so each call returns the same map. main needs that, since
-    // it compares an iterator from one call with the end from another.
+    // Built on the first call and kept, so each call returns the same map. RunCase needs that,
+    // since it compares an iterator from one call with the end from another.
     static const std::map<std::string, TCase> C = {
         {"blur",
          [](TEffects& E, TInputs& I) { return Target(E.Blur(I.In, &I.Out, AllChannels, 1), I); }},
@@ -116,8 +123,8 @@
         {"pixelate-ellipse",
          [](TEffects& E, TInputs& I) {
              // The shape is a setting of E and not an argument, so it has to be set before the
-             // operation runs. It cannot leak into another case, because a run of the program
-             // makes its own TEffects and executes one case.
+             // operation runs. It cannot leak into another case, because RunCase makes a new
+             // TEffects for each case.
              E.RangeType(rtEllipse);
              E.TransparentRange(false);
              return InPlace(E.Pixelate(I.In, Sel(1, 1, 1, 0), MakeSize(5, 3)), I);
@@ -237,7 +244,7 @@
         {"rotate-left-masked",
          [](TEffects& E, TInputs& I) {
              // The same call as in rotate-left, but with a background; the mask itself is set up
-             // in main before the case runs.
+             // in RunCase before the case runs.
              return Target(E.RotateLeft(I.In, &I.Out, &Background), I);
          }},
         {"rotate-custom-30",
@@ -281,27 +288,28 @@
     return C;
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    // The program name and three arguments are the least that is needed. Wrong usage ends with 2,
-    // a failure with 1 and success with 0, so a caller can tell them apart.
-    if (Argc < 4) {
-        std::fprintf(stderr, "usage: cli-reference CASE OUT.raw IN.raw [SECOND.raw] [MASK.raw]\n");
-        return 2;
-    }
+// The arguments of one case in the order of the command line: the name, the result file, the
+// input, then the optional second picture and the optional mask.
+using TArguments = std::vector<std::string>;
+
+// Runs one case, from reading its files to writing its result, and returns the exit code for it:
+// 0 or 1. A failure is reported here and not thrown, so that a batch can go on with the next case.
+// Label goes before the message and tells where the case stands in a list; it is empty for a case
+// from the command line. Args must have at least three entries.
+int RunCase(const TArguments& Args, const std::string& Label) {
     try {
-        const auto It = Cases().find(Argv[1]);
+        const auto It = Cases().find(Args[0]);
         // The name is looked up before any file is opened, so a misspelt case is reported as such
         // and not as a read error.
-        if (It == Cases().end()) throw std::runtime_error(std::string("no case ") + Argv[1]);
+        if (It == Cases().end()) throw std::runtime_error("no case " + Args[0]);
+        // Made anew for each case, so that a mask or a shape set for one does not reach the next.
         TEffects E(nullptr);
-        auto In = ReadRaw(Argv[3]);
+        auto In = ReadRaw(Args[2]);
         std::unique_ptr<TBitmap> Second;
         // A dash holds the place of the second picture, so that a mask can follow without one.
-        if (Argc > 4 && std::strcmp(Argv[4], "-") != 0) Second = ReadRaw(Argv[4]);
-        if (Argc > 5) {
-            auto Mask = ReadRaw(Argv[5]);
+        if (Args.size() > 3 && Args[3] != "-") Second = ReadRaw(Args[3]);
+        if (Args.size() > 4) {
+            auto Mask = ReadRaw(Args[4]);
             // The mask is set and switched on before the case runs. That is why the masked cases
             // in the table contain no mask code of their own.
             E.MaskBitmap()->Assign(Mask.get());
@@ -314,10 +322,75 @@
         // Checked before the output file is created, so a failed operation leaves no result that
         // could be mistaken for a good one.
         if (!Result) throw std::runtime_error("the operation returned false");
-        WriteRaw(*Result, Argv[2]);
+        WriteRaw(*Result, Args[1]);
         return 0;
     } catch (const std::exception& Ex) {
-        std::fprintf(stderr, "cli-reference: %s\n", Ex.what());
+        std::fprintf(stderr, "cli-reference: %s%s\n", Label.c_str(), Ex.what());
         return 1;
     }
 }
+
+// Cuts a line at its tabs, since paths may contain spaces. Empty fields are kept, so a doubled tab
+// does not move the later fields to another place.
+TArguments SplitFields(const std::string& Line) {
+    TArguments Fields;
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = Line.find('\t', Start);
+        Fields.push_back(Line.substr(Start, End - Start));
+        if (End == std::string::npos) return Fields;
+        Start = End + 1;
+    }
+}
+
+struct TJob {
+    std::string Label;
+    TArguments Args;
+};
+
+// Runs the cases of a list file in order and returns the exit code for the whole run. The list is
+// read and checked completely first, so a malformed one is refused before any result is written.
+int RunBatch(const std::string& Path) {
+    std::ifstream List(Path);
+    if (!List) {
+        std::fprintf(stderr, "cli-reference: cannot open %s\n", Path.c_str());
+        return 1;
+    }
+    std::vector<TJob> Jobs;
+    std::string Text;
+    // Blank lines are counted too, so the number in a message is the line number in the file.
+    for (int32_t Line = 1; std::getline(List, Text); ++Line) {
+        if (Text.empty()) continue;
+        TJob Job{Path + ":" + std::to_string(Line) + ": ", SplitFields(Text)};
+        if (Job.Args.size() < 3 || Job.Args.size() > 5) {
+            std::fprintf(stderr, "cli-reference: %s3 to 5 fields expected, %d found\n",
+                         Job.Label.c_str(), static_cast<int>(Job.Args.size()));
+            return 2;
+        }
+        Jobs.push_back(std::move(Job));
+    }
+    // An empty list is a mistake of the caller, who would otherwise take the 0 for finished work.
+    if (Jobs.empty()) {
+        std::fprintf(stderr, "cli-reference: no cases in %s\n", Path.c_str());
+        return 2;
+    }
+    int Code = 0;
+    for (const TJob& Job : Jobs)
+        if (RunCase(Job.Args, Job.Label) != 0) Code = 1;
+    return Code;
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const bool Batch = Argc == 3 && std::strcmp(Argv[1], "--batch") == 0;
+    // Without a list, the program name and three arguments are the least that is needed. Wrong
+    // usage ends with 2, a failure with 1 and success with 0, so a caller can tell them apart.
+    if (Argc < 4 && !Batch) {
+        std::fprintf(stderr, "usage: cli-reference CASE OUT.raw IN.raw [SECOND.raw] [MASK.raw]\n"
+                             "       cli-reference --batch LIST.txt\n");
+        return 2;
+    }
+    if (Batch) return RunBatch(Argv[2]);
+    return RunCase(TArguments(Argv + 1, Argv + Argc), "");
+}
